The tests for parameter values and key order say little about empty and boundary inputs. No case compares a string with a longer string that it begins, or with the empty string. On the JSON side there is no case for an empty text, an empty array, an empty object, zero or false, although each can easily be mistaken for a missing value. Please cover these inputs, and also check that a value converted from JSON reports being null, and its number of contained entries, in agreement with its source. Mistakes here would silently change what a request sends.

The ordering rows next to the end of the data function pair strings that differ at some character: U+1F600 against U+1F601, and U+D7FF against U+20000. In both, the comparison finds a difference and returns. Neither reaches the other way a comparison can finish, where one string runs out while everything so far is equal. That is a separate branch in almost any implementation, and it is the one these rows leave alone.

A concrete failure shows the gap. Suppose codePointLess walked both strings and returned false whenever either of them ended. For U+1F600 against U+1F601 it would still return true, and it would still return false with the arguments swapped or with a string compared to itself, so the three present checks would pass. With "k" against "k" followed by U+1F600, the same implementation returns false where the row requires true, and the test fails. The empty string against "a" exposes the same mistake at the very first position.

I want the prefix rule tested with surrogate pairs as well as with plain letters. In one row the leftover part is itself a pair, and in another the shared prefix ends in a pair and a single letter follows. Code that steps two units over a pair can misjudge where the string ends, and those rows are where that would show. I also add "az" against "b", because a careless fix for prefixes could compare lengths first. There the longer string must still sort first, since the first character already decides.

The check function asks whether a sorts before itself but never asks the same of b. In all but one of the new rows b is the longer string, often with a pair in it, so I add the matching check for b. It costs one line and completes the irreflexivity test for both columns.

On the JSON side, the null and array rows beside the new ones both expect an empty text form. The text form therefore cannot tell these kinds apart, and only the type and the toJson comparison do. An empty text, an empty array and an empty object join that group, and they are the inputs most likely to collapse into null somewhere. Their rows expect Text, List and Dictionary respectively, always with an empty text form. Zero and false form a second group: their text form is "0" for both, but their types are Integer and Boolean. I add true with "1" so that both boolean spellings are fixed, and the text "007", which must stay a text with its leading zeros.

The negative counterpart of 2^53+1 belongs here too. A conversion through double would round -9007199254740993 to -9007199254740992, and the text comparison catches that last digit. I deliberately stay away from the extreme 64-bit values, from reals large enough to need an exponent, and from unpaired surrogates. The declared behaviour does not settle every detail of those, and a test should not invent a rule for them.

The check function currently compares type, text form and toJson. I extend it with isNull against the source, so an empty text must report false while JSON null reports true. I also compare the number of dictionary entries and of items with those of the source object and array. QJsonValue::toObject and toArray return empty containers for any other kind, so the same two lines serve each row without a branch. For false both counts are 0; for {"k":[],"n":{}} the dictionary count is 2 and the item count is 0.

Those counts also exercise an access that is easy to get wrong. ParameterValue keeps its composite contents behind shared pointers that a scalar leaves unset, and its interface promises an empty dictionary or empty items in that case. Calling both accessors on every row means a text, a number and null all go through that path, so dereferencing an unset pointer would probably show up as a crash at once.

I considered separate test functions for the empty inputs, but the table-driven functions already express exactly what is needed, and rows keep each failure named. The new checks rely on the helper header for QJsonArray and QJsonObject, so no further include is required. The description at the top of the file should mention the empty inputs and the new comparisons. Only tests change, so nothing that uses ParameterValue behaves differently.

@@ -2,6 +2,10 @@
  * Checks that codePointLess orders strings by Unicode code point rather than by UTF-16 unit. Also
  * checks that ParameterValue::fromJson gives each row's type and text form while toJson returns
  * the source JSON exactly.
+ *
+ * Both tables include the inputs with little or nothing in them: the empty string and other
+ * prefixes in the order, and empty texts, arrays and objects, zero and false among the values. Each
+ * value must also agree with its source on being null and on how many entries it holds.
  */
 #include "ParameterValue.h"
 #include "RecordTestHelpers.h"
@@ -38,6 +42,20 @@
         << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601");
     QTest::newRow("surrogates above everything")
         << QStringLiteral("\ud7ff") << QStringLiteral("\U00020000");
+    // The empty string has no first character to compare, yet it sorts before any other.
+    QTest::newRow("empty string not first") << ""
+                                            << "a";
+    // When one string ends before a difference is found, the shorter one sorts first.
+    QTest::newRow("prefix after extension") << "book"
+                                            << "books";
+    // The same where the rest begins with a surrogate pair, or follows one.
+    QTest::newRow("prefix before pair")
+        << QStringLiteral("k") << QStringLiteral("k\U0001F600");
+    QTest::newRow("prefix ending in pair")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600z");
+    // Length decides only between a prefix and its extension, never ahead of a difference.
+    QTest::newRow("length over characters") << "az"
+                                            << "b";
 }
 
 // Each row must be a strict order: a before b, b never before a, and no string before itself.
@@ -47,6 +65,7 @@
     QVERIFY(codePointLess(a, b));
     QVERIFY(!codePointLess(b, a));
     QVERIFY(!codePointLess(a, a));
+    QVERIFY(!codePointLess(b, b));
 }
 
 void tst_ParameterValue::fromJson_data() {
@@ -64,6 +83,21 @@
     // unchanged.
     QTest::newRow("null lost") << QByteArray("null") << int(T::Null) << "";
     QTest::newRow("array lost") << QByteArray("[1,null,{\"k\":\"v\"}]") << int(T::List) << "";
+    QTest::newRow("object lost")
+        << QByteArray("{\"k\":[],\"n\":{}}") << int(T::Dictionary) << "";
+    // Empty values share the empty text form of null, so only the type keeps them apart from it.
+    QTest::newRow("empty text as null") << QByteArray("\"\"") << int(T::Text) << "";
+    QTest::newRow("empty array as null") << QByteArray("[]") << int(T::List) << "";
+    QTest::newRow("empty object as null") << QByteArray("{}") << int(T::Dictionary) << "";
+    // Zero and false are values of their own: both are written as 0 but keep different types.
+    QTest::newRow("zero lost") << QByteArray("0") << int(T::Integer) << "0";
+    QTest::newRow("false lost") << QByteArray("false") << int(T::Boolean) << "0";
+    QTest::newRow("true as a word") << QByteArray("true") << int(T::Boolean) << "1";
+    // Digits in quotes are a text, leading zeros included.
+    QTest::newRow("numeric text as integer") << QByteArray("\"007\"") << int(T::Text) << "007";
+    // -(2^53+1), the same limit of a double on the negative side.
+    QTest::newRow("negative integer through double")
+        << QByteArray("-9007199254740993") << int(T::Integer) << "-9007199254740993";
 }
 
 void tst_ParameterValue::fromJson() {
@@ -75,6 +109,11 @@
     QCOMPARE(int(value.type()), type);
     QCOMPARE(value.textForm(), textForm);
     QCOMPARE(value.toJson(), source);
+    QCOMPARE(value.isNull(), source.isNull());
+    // Both accessors may be called on a value of any type and are empty where it has no such
+    // contents, just as toObject and toArray are for the source.
+    QCOMPARE(value.dictionary().size(), qsizetype(source.toObject().size()));
+    QCOMPARE(qsizetype(value.items().size()), qsizetype(source.toArray().size()));
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterValue)
